When an image is refused for lack of memory, the message quotes the needed and available memory as plain byte counts. These often run to eleven or twelve digits, so the user has to count digits to see how far apart they are. Keep the exact figures, but also show both amounts in familiar binary units whenever those rounded amounts differ, so that the shortfall is clear at a glance.

When the report carries sizes, the no-memory branch of failureMessage builds its sentence from std::to_string(read.report.bytesNeeded) and std::to_string(read.report.bytesAvailable). Both are raw decimal counts without grouping or a unit larger than the byte. The figures are exact, but they are hard to compare by eye, and the comparison is the whole point of the sentence: the user wants to know whether the image is slightly too large or ten times too large.

I keep the existing sentence word for word and put the readable amounts in parentheses after it. Replacing the byte counts would lose precision, and placing the units in the middle would break anyone who matches the present wording. A script that compares the complete message for equality will still notice the longer text, and that is the difference being asked for. For an image needing 137438953472 bytes on a machine with 16777216000, the message today ends with "more than the machine's 16777216000 bytes of memory". With the new code the same text is followed by " (128.0 GiB against 15.6 GiB)".

The conversion goes into a small helper, readableSize, in the anonymous namespace, because it is needed for two values. It uses integer arithmetic instead of floating-point formatting, so the decimal point does not depend on the locale and a value just below a unit boundary cannot print as 1024.0 of the smaller unit. The decimal is cut, not rounded: 16777216000 bytes are 15.625 GiB and print as 15.6 GiB. Overflow needs some care with 64-bit counts. The loop divides the count by the scale instead of multiplying the scale ahead of the test, so it stops at EiB at the latest. The remainder is then below 2^60, and ten times that still fits in a uint64_t.

Two cases need their own treatment. A bytesNeeded of UINT64_MAX is already worded as "more than 2^64", and passing it to the helper would give 15.9 EiB, which contradicts that wording. I therefore write "more than 16 EiB" for it, which is the same quantity. The other case is two amounts that look alike after the cut. An image needing 17180000000 bytes on a machine with 17179869184 would yield "16.0 GiB against 16.0 GiB", which seems to deny the refusal. There the parentheses are left out, and the message stays as it is today, with the byte counts showing the small difference.

A test should fill a report by hand, with result set to readNoMemory and cause to causeNoMemory, and check the complete message for the 128.0 GiB example, the UINT64_MAX case and the pair that reads alike. An amount below 1024 is worth including too, since it stays in bytes. With both sizes zero the code still falls through to plain "no memory", and one check should pin that. The reader fills these two fields only when the memory limit refuses a read, so a host that simply fails to allocate keeps the short message.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// A byte count in the largest binary unit it fills, cut to one decimal: 1536 gives "1.5 KiB".
+// Below 1024 it stays in bytes.
+std::string readableSize(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    int unit = 0;
+    uint64_t scale = 1024;
+    // A 64-bit count is below 16 EiB, so this stops at the last unit at the latest.
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^60, so ten times it still fits.
+    const uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
 // Why a file could not be opened: the reader says only that it could not.
 std::string openFailure(const std::string& path) {
     struct stat status {};
@@ -90,11 +107,19 @@
                     // With both sizes zero the report has no figures to quote, and the plain
                     // message is used.
                     if (read.report.bytesNeeded != 0 || read.report.bytesAvailable != 0) {
-                        const std::string needed = read.report.bytesNeeded == UINT64_MAX
-                                                       ? std::string("more than 2^64")
-                                                       : std::to_string(read.report.bytesNeeded);
-                        return "no memory: the image needs " + needed + " bytes, more than the machine's " +
-                               std::to_string(read.report.bytesAvailable) + " bytes of memory";
+                        const bool beyondCount = read.report.bytesNeeded == UINT64_MAX;
+                        const std::string needed = beyondCount ? std::string("more than 2^64")
+                                                               : std::to_string(read.report.bytesNeeded);
+                        const std::string neededSize = beyondCount ? std::string("more than 16 EiB")
+                                                                   : readableSize(read.report.bytesNeeded);
+                        const std::string availableSize = readableSize(read.report.bytesAvailable);
+                        std::string message = "no memory: the image needs " + needed +
+                                              " bytes, more than the machine's " +
+                                              std::to_string(read.report.bytesAvailable) + " bytes of memory";
+                        // Sizes that read alike once cut would seem to deny the refusal.
+                        if (neededSize != availableSize)
+                            message += " (" + neededSize + " against " + availableSize + ")";
+                        return message;
                     }
                     return "no memory";
             }
